When a shared picture or a photo cannot be saved, the call reports failure but can still leave traces on disk. If the pictures folder did not exist yet, it is created before the write, and it stays behind empty when the write fails. The same happens to parent folders when creating the path breaks off part-way. A failed save should remove the folders it created itself. Folders that existed before must stay, and so must any folder that holds something by then. Successful saves, returned paths and log lines stay as they are.

The comment at the top of the file says that writes go through the engine's atomic file write, so a full disk leaves no half picture behind. That covers the picture but not the folders around it. write_new_picture calls make_directories first and only then looks for a free name and writes. By the time tarnix::write_file_atomically returns false, the folders already exist, and the function simply returns std::nullopt. The caller is told that nothing was saved, yet a new and empty pictures folder remains on disk.

The second case lies inside make_directories itself. It walks the path one component at a time and returns false at the first mkdir that fails with anything other than EEXIST. Components that earlier rounds of the loop created are forgotten at that point. The function treats a successful mkdir and an EEXIST alike, because both just let the loop continue. So the cause is the same in both cases: nothing records which folders this call made, and therefore nobody can take them away again.

Take the directory "/data/pictures/wardrova", where only "/data" exists, and a write that fails. Today mkdir returns EEXIST for "/data", then creates "/data/pictures" and "/data/pictures/wardrova". The write returns false, the function returns nothing, and both new folders stay. With the new behaviour the call remembers exactly those two paths. On the way out it removes "/data/pictures/wardrova" first and "/data/pictures" second, while "/data" is never touched because its mkdir did not succeed.

For the part-way case, take "/data/new/" followed by a component of 300 letters, on a file system that limits names to 255 bytes. The mkdir for "/data/new" succeeds and the next one fails with ENAMETOOLONG. At present "/data/new" is left over. Afterwards it is removed, and the caller still gets an empty result. The log line must keep its reason, so strerror(errno) has to be read before any rmdir can overwrite errno.

I want the record and the cleanup in one small class, NewFolders, whose destructor removes what it made unless keep() has been called. The alternative is to let make_directories fill a vector and to call a cleanup function before each return. write_new_picture has three failing returns, and name_for is a std::function that could also throw, so explicit calls would be easy to miss. With the destructor, only the single successful path needs a statement of its own. It also settles the errno question, since the object is destroyed after the log line is written.

Another possibility would be to postpone creating the folders until the write is about to happen. That does not help, because the atomic write puts its temporary file in the same directory, so the directory has to exist before the write can fail. Checking beforehand whether the disk has room is no better, as a write can fail for other reasons and the answer may be outdated a moment later. Undoing the creation after a failure is the only approach here that covers both cases.

The order of removal matters, because rmdir only succeeds on an empty folder. The paths are recorded outermost first, so the destructor walks them in reverse. The same property of rmdir is what makes the cleanup safe: if something else has put a file into the new folder in the meantime, rmdir refuses and the folder stays with its contents. I therefore ignore the result of rmdir. A folder that cannot be removed is no worse than today, and the failure of the save itself has already been reported.

One small window remains acceptable to me. A second process could find the new folder, see EEXIST, and lose the folder before it writes its own file, in which case its write fails as well. That requires two saves at the same moment, a folder that did not exist before, and a failure in the first save. I also rely on write_file_atomically removing its temporary file when it fails, which it probably does and which is worth checking. If it did not, the folder would merely stay, because it would not be empty.

The rules for creating folders do not change. The loop still starts at 1 to skip the leading slash, the mode is still 0755, EEXIST is still tolerated, and the final stat still decides whether the path really is a directory. The test that saves a photo below a plain file with "/sub" appended therefore still gets an empty result: nothing is created there, so nothing is removed. The search for a free name and its limit of kMaxAttempts also stay the same. On success keep() clears the record, and the destructor has nothing to do.

Tests should pin down both failing cases through write_new_picture, since it takes name_for from outside. A name such as "missing/x.png" makes the write fail in a freshly created folder, and afterwards neither that folder nor its new parent should exist. An overlong last component covers the part-way case. A third test should use a folder that already exists but is empty, and check that it survives the same failing write. A successful save into a missing nested folder should leave the picture at the returned path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes go through the engine's atomic file write, so a full disk leaves no half picture behind.
+// Folders created for a picture that then cannot be written are removed again.
 #include "picture_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,20 +20,46 @@
 
 // Puts picture bytes into a folder under a name not yet in use. export_picture reads them from a
 // file and save_photo takes them from a Photo; both pass write_new_picture a function that names
-// attempt 1, 2 and so on. It creates the folder, picks the first free name and writes there, and
-// an empty result means failure.
+// attempt 1, 2 and so on. It creates the folder, picks the first free name and writes there. An
+// empty result means failure; the folders created on the way are then removed again.
 constexpr int kMaxAttempts = 100;
 
-// For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the leading slash. EEXIST also
-// comes back when a plain file has the name, so the final stat decides.
-bool make_directories(const std::string& dir) {
-  for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i != dir.size() && dir[i] != '/') continue;
-    if (::mkdir(dir.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return false;
+// The folders one write_new_picture call had to create. Unless keep() is called they are removed
+// again when the call ends, so a picture that is not written leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first, as a folder must be empty before it can go. rmdir refuses a folder that holds
+  // anything, so files that arrived from elsewhere in the meantime stay.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+
+  // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the leading slash. EEXIST also
+  // comes back when a plain file has the name, so the final stat decides.
+  bool make(const std::string& dir) {
+    for (std::size_t i = 1; i <= dir.size(); ++i) {
+      if (i != dir.size() && dir[i] != '/') continue;
+      const std::string folder = dir.substr(0, i);
+      if (::mkdir(folder.c_str(), 0755) == 0) {
+        made_.push_back(folder);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The picture is in place, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Outermost first; folders that were there before are not in it.
+  std::vector<std::string> made_;
+};
 
 // lstat does not follow links, so a dangling link counts as a taken name.
 bool exists(const std::string& path) {
@@ -77,15 +105,18 @@
                                              const std::string& dir,
                                              const std::function<std::string(int)>& name_for,
                                              const std::string& tag) {
-  if (!make_directories(dir)) {
+  NewFolders folders;
+  if (!folders.make(dir)) {
     tarnix::log(tag + ": cannot create \"" + dir + "\": " + std::strerror(errno));
     return std::nullopt;
   }
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::string path = dir + "/" + name_for(attempt);
     if (exists(path)) continue;
-    // A failed write ends the search; only a taken name leads to the next attempt.
+    // A failed write ends the search, and `folders` then clears up; only a taken name leads to the
+    // next attempt.
     if (!tarnix::write_file_atomically(path, bytes)) return std::nullopt;
+    folders.keep();
     return path;
   }
   tarnix::log(tag + ": every picture name for this second is taken in \"" + dir + "\"");
